The module harness always hands the module the same surroundings: two job settings switched on, two columns, a reference environment, host settings, a job and a picture list. The reader also accepts a module with these missing or set otherwise, and no input can reach that behaviour today. Let an input choose these surroundings itself, in an optional last section after a second NUL. Inputs without that section must run as they do now. It is acceptable that the included part then ends at the second NUL, but the file's opening comment must describe the format.

The harness builds one fixed world for each input. `Job::setting` answers "true" for `notes/includexrefs` and `document/sectionheads` and no value for any other key, `doubleColumn` is always true, and `refEnv` and `hostSettings` always hand over something real. The entry point always passes `&job` to the `Module` constructor and `&pics` to `parse`. The only things that vary are the module text and the contents of `part.sfm`.

That is narrower than what the module reader promises. `ModuleJob` allows a null `refEnv` and a null `hostSettings`, the model pointer of `Module` defaults to null, and `parse` takes a null picture list by default. The reader picks a fallback environment when there is none, and it passes 2 or 1 to `add_from_fig` depending on `doubleColumn`. The fuzzer can mutate the text as long as it likes without taking the other side of any of these choices, because they are constants in the harness.

The choice therefore has to come from the input. Input bytes already carry two files separated by a NUL, so the natural extension is a third section after a second NUL, obtained by calling `splitAt` again on the rest. I prefer that to a leading options byte: a byte at the front would shift the meaning of every input already kept, whereas an optional tail leaves an input with no second NUL exactly as it is. A second harness with other constants would only add one more fixed world.

I make the section a set of letters instead of a bit mask, so that an input can be written by hand and read in an editor. A small `Choices` class holds the letters and answers two questions: whether a letter is present, and what a setting key is worth. `Job` keeps a copy of it and consults it in `setting`, `doubleColumn`, `refEnv` and `hostSettings`. The letters `j` and `l` are consulted in the entry point, because a missing job or picture list is a null pointer there and not something that `Job` can express.

For the settings I do not want to type in further keys by hand. `Module::exclusionmap` is public and each row has a code (x, f, s or p) and possibly the key of the job setting that governs it. `Choices::setting` looks for the row whose key was asked for, then answers "true" if the row's code is among the letters and "false" if its upper-case form is. Otherwise the setting is unset. All three answers matter, since a reader can easily treat "false" and no value differently. None of my other letters, `1`, `e`, `h`, `j` and `l`, collides with a row code.

With no letters the old answers have to stay, so that branch keeps the comparison with the two literal keys. I could express the default as the letters "xs" instead, but that relies on the x and s rows carrying exactly those two keys, which is probably so but would still have to be checked. Keeping the literal comparison makes the default independent of the table.

Take the input `A`, NUL, `B`. `first` is "A", the rest is "B", and the second split finds no separator, so `part` is "B" and the letters are empty. `setting("notes/includexrefs")` gives "true" and `doubleColumn()` gives true, under the present lines and under the new ones. Now take `A`, NUL, `B`, NUL, `F1`. Today `part.sfm` receives four bytes, `B`, a NUL, `F` and `1`, and the job answers as before. Under the new lines `part.sfm` holds just "B", the setting of the f row is "false", the settings of the other rows are unset, and `doubleColumn()` is false.

The second example shows the one cost: a NUL inside the included part can no longer be expressed, since it now ends that part. The module text has the same limit already. Any kept input with a second NUL will run with a shorter part and some letters, so the regression inputs should be checked for that. An empty section after a second NUL counts as no section, because `splitAt` returns an empty rest in both cases. Letters that mean nothing are ignored, so "-" alone gives a job with every setting unset.

Lifetimes stay simple. `Choices` copies its letters into a string, and the entry point holds it as an ordinary local, so the lambda can capture it where clang refuses a structured binding. The job object is still constructed when `j` is given, and only the pointer passed to `Module` becomes null. `host` is needed in any case by the book look-up.

For tests, a few regression inputs are worth keeping: one per letter `1`, `e`, `h`, `j` and `l`, with a module that contains a figure and a localised reference, and one each for a row code in lower case, in upper case and for "-". Each should finish with either a result or one of the library errors that `expectErrors` lets through. Anything else is a real finding about the reader, which is what these inputs are for.

@@ -1,9 +1,12 @@
-// Module files: the input up to the first NUL is a module, the rest a second
-// module, "part.sfm", that the first may include with \mod.  The module is
-// read against a small project that has John 3, expanded (passages,
-// inclusions, localised references, figures made picture anchors) and
-// written as USFM; its book references are listed.
+// Module files: the input up to the first NUL is a module, the text up to the
+// second NUL another module, "part.sfm", that the first may include with
+// \mod, and the rest letters that choose the job settings and what else the
+// module is given (see Choices; there need be none).  The module is read
+// against a small project that has John 3, expanded (passages, inclusions,
+// localised references, figures made picture anchors) and written as USFM;
+// its book references are listed.
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,22 +40,54 @@
     "\\v 17 God did not send his Son.\\x - \\xo 3:17 \\xt Rom 5:8\\x*\n"
     "\\fig Lamp|src=\"lamp.jpg\" size=\"col\"\\fig*\n\\s1 Light\n\\p\n\\v 18 Whoever trusts is not judged.\n";
 
+// What the letters of an input choose. Without letters, two settings are switched on, pictures are
+// laid out for two columns and the module is given everything it can be given. With letters, the
+// setting of a row of the exclusion table is "true" when the row's code (x, f, s, p) is among them,
+// "false" when the code is there in upper case, and else unset; besides,
+//   1  lays pictures out for one column,
+//   e  leaves out the reference environment,
+//   h  leaves out the host settings,
+//   j  leaves out the job altogether,
+//   l  leaves out the picture list.
+// Other letters choose nothing, so "-" alone leaves every setting unset.
+class Choices {
+ public:
+  explicit Choices(std::string_view letters) : letters_(letters) {}
+  bool has(char letter) const { return letters_.find(letter) != std::string::npos; }
+  std::optional<std::string> setting(std::string_view key) const {
+    if (letters_.empty()) {
+      if (key == "notes/includexrefs" || key == "document/sectionheads") return "true";
+      return std::nullopt;
+    }
+    for (const auto& row : vellumix::Module::exclusionmap()) {
+      if (!row.setting || *row.setting != key || row.code.empty()) continue;
+      const char code = row.code.front();
+      if (has(code)) return "true";
+      if (has(static_cast<char>(std::toupper(static_cast<unsigned char>(code))))) return "false";
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string letters_;
+};
+
 // Keeps only a reference to the settings, so the host object must outlive the job.
 class Job : public vellumix::ModuleJob {
  public:
-  explicit Job(const vellumix::LumoraSettings& host) : host_(host) {}
-  std::optional<std::string> setting(std::string_view key) const override {
-    // Two options are switched on; any other key counts as unset.
-    if (key == "notes/includexrefs" || key == "document/sectionheads") return "true";
-    return std::nullopt;
+  Job(const vellumix::LumoraSettings& host, const Choices& choices) : host_(host), choices_(choices) {}
+  std::optional<std::string> setting(std::string_view key) const override { return choices_.setting(key); }
+  bool doubleColumn() const override { return !choices_.has('1'); }
+  markweft::EnvPtr refEnv() const override {
+    if (choices_.has('e')) return nullptr;
+    return host_.getRefEnvironment();
   }
-  bool doubleColumn() const override { return true; }
-  markweft::EnvPtr refEnv() const override { return host_.getRefEnvironment(); }
-  const vellumix::LumoraSettings* hostSettings() const override { return &host_; }
+  const vellumix::LumoraSettings* hostSettings() const override { return choices_.has('h') ? nullptr : &host_; }
   void changeError(const std::string&) override {}
 
  private:
   const vellumix::LumoraSettings& host_;
+  Choices choices_;
 };
 
 // Keyed by anchor, so an anchor names one picture, while one source may stand under several
@@ -94,8 +129,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto [first, part] = fuzzing::splitAt(fuzzing::bytes(data, size), std::string_view("\0", 1));
+  const std::string_view nul("\0", 1);
+  const auto [first, rest] = fuzzing::splitAt(fuzzing::bytes(data, size), nul);
+  const auto [part, letters] = fuzzing::splitAt(rest, nul);
   const std::string text(first);  // (clang lets no lambda capture a structured binding)
+  const Choices choices(letters);
   const fs::path& dir = project();
   // Written anew for each input, so that an inclusion does not meet the part of an earlier one.
   fuzzing::writeScratch("project/part.sfm", part);
@@ -111,13 +149,13 @@
           return fs::exists(f) ? std::optional<fs::path>(f) : std::nullopt;
         },
         dir, vellumix::Sheets());
-    Job job(host);
+    Job job(host, choices);
     // The module's text comes from the option; the path is not written here.
-    vellumix::Module m(dir / "module.sfm", books, &job, {.text = text});
+    vellumix::Module m(dir / "module.sfm", books, choices.has('j') ? nullptr : &job, {.text = text});
     (void)m.getBookRefs();
     // Starts empty for each input, so anchor numbers do not depend on earlier ones.
     Pictures pics;
-    m.parse(&pics);
+    m.parse(choices.has('l') ? nullptr : &pics);
     (void)m.doc->asUsfm();
   });
   return 0;
